The instance tests show that a second process finds the first, but leave the rest of the lock's life unchecked. Nothing pins down where the lock goes when the runtime folder is refused, what an instance reports when there is no private folder, or whether a killed instance blocks the next start. A failure in the second process also comes back as a single exit code that hides which answer was wrong. Please cover these cases with real processes, including a second instance that asks under another name and mode, and keep the present checks. A user locked out after a crash would be a bad regression.

ApplicationInstanceSingleton promises more than the present tests hold it to. Its contract says that an instance keeps a lock in the private folder for its life, that the name only switches the check on, that the mode is not used, and that without a folder the answer is false while holdsLock stays false. SecondProcessFindsTheFirst pins down one part of this: one process holds the lock, another one sees a conflict, and a file with the extension .lock exists.

The present form of that test makes it hard to add more. The test process takes the lock itself, and the child is forked before that and held back by a pipe. The child then packs three things into its exit code: whether it was told to go, whether it found a conflict, and whether the empty name was free of one. If the empty name wrongly conflicted, the child would exit with 1 and the parent would print "the second process found no conflict", which would be untrue.

Having the test process as the holder has another cost. A process cannot kill itself and then look at what the next instance gets, so the crash case is out of reach. Every child forked after the lock is taken also starts with the parent's state, and probably with its open lock file. The child would then take itself for the holder.

So I want every instance that asks with a name to be a child, while the test process asks only with the empty name. That process never holds the lock, and a child can be forked at any moment and still start clean. The order of events becomes the order in which the objects are constructed, because the constructor blocks until the child has sent its answers.

I considered VX_EXPECT_IN_FRESH_PROCESS, which the document test uses for state that is made once per process. It gives one clean process, but these cases need two or three instances alive together and one of them killed. It would also report through an exit code again. Forking directly, as the present test already does, fits better.

The child sends back a small struct of flags: conflict, conflict when asked again, conflict for the empty name, whether it holds the lock, and whether getLockProblem has a text. Each flag gets its own expectation in the parent, so a failure names the answer that is wrong. The child reads holdsLock and getLockProblem right after the two named questions, before it asks with the empty name.

A socket pair does two jobs here. It carries the answers, and the child then blocks on reading from it, which keeps the child alive as a holder. If the test process dies early, the read returns 0 and the child exits, so no stray holder stays behind. A pause() call would be shorter, but it would leave such orphans. The child closes its copy of the parent's end first, since otherwise it would keep its own connection open.

Ending an instance always uses SIGKILL. That is the harder case, because the process gets no chance to clean up. If the lock is free after that, it is free because the system released it, and waitpid returns only once the process is gone. The member checks that the process id is positive before it signals. This matters because kill with the id -1 would address every process that the user may signal, and -1 is what a failed fork leaves.

The private folder test already sets up six folder situations, so the lock belongs there too. In each case I start two instances. With an accepted folder, the first must hold the lock without a reported problem and the second must see a conflict. Without one, both must answer no conflict, neither may hold the lock, and the first must have a problem to report. I compare only whether that problem is empty, because its wording is not promised.

Take the case "a runtime folder others may enter": the runtime mode is 0755 and the expected folder is the fallback. Today the test compares the returned path and finds mode 0700 on the fallback. With the instances added, first gives conflict false, holds true, problem false, and second gives conflict true, holds false. In addition, the fallback must no longer be empty, while the runtime folder, which was passed over, must still be.

For "a fallback folder open to others" the expected path is empty and the reason contains "open to other users". There first gives conflict false, holds false, problem true, and second also gives conflict false. The refused folder must stay empty. When a link stands in the fallback's place, is_empty follows it to the runtime folder, so the same expression also shows that no lock was written through the link.

In SecondProcessFindsTheFirst the earlier checks remain: the empty name is free in the test process and in the second instance, the holder is free on both of its questions, and the second one conflicts. The search for the .lock file stays as it is. A third instance asks as "Another-{user}" with eModeSystem and must conflict as well, since neither the name nor the mode makes a lock of its own.

The crash test starts a holder and a refused second instance, then kills the holder. The folder must still contain something, which shows that a leftover lock file alone does not count as a running instance. The next instance must get conflict false, hold the lock and report no problem, although the refused one is still alive. One more instance must then conflict, so the lock that was taken over works as a guard again.

What I deliberately leave open is what a refused instance answers if it asks again after the holder is gone. The contract speaks of the first call taking the lock when it is free, and whether a later call tries again still has to be checked. The flag for the repeated question is therefore expected only for the holder. The program's own code needs no change for any of this, because the expectations follow from the documented behaviour of the class.

@@ -3,7 +3,7 @@
  * of the first, the opening of documents and addresses, and the cursor registrations. The instance
  * and document tests work on real files and processes, with temporary folders and scoped
  * environment variables in place of the user's own. One test uses the headless backend instead,
- * which records launches.
+ * which records launches. The instances that compete for the lock are processes of their own.
  */
 #include "vx/gp/FileName.h"
 #include "vx/gp/testing/FreshProcess.h"
@@ -23,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,84 @@
 using VX::GP::Testing::ScopedEnv;
 using VX::GP::Testing::TempFolder;
 
+/// What an instance found when it looked for others.
+struct tAnswer
+{
+    bool m_bConflict = false;
+    /// The same question a second time.
+    bool m_bConflictAgain = false;
+    /// The question with an empty name.
+    bool m_bConflictUnnamed = false;
+    bool m_bHoldsLock = false;
+    bool m_bHasProblem = false;
+};
+
+/// A running instance of the program: a process of its own that has looked for others and lives until
+/// `kill` or the end of the object. The test process itself looks only with the empty name, so it holds
+/// no lock that its forks would share.
+class Instance
+{
+public:
+    explicit Instance(const std::string& name = "Mapwright-{user}",
+                      ApplicationInstanceSingleton::Mode mode = ApplicationInstanceSingleton::eModeUser)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            m_nPid = ::fork();
+        if (m_nPid == 0)
+        {
+            ::close(ends[0]);
+            run(ends[1], name, mode);
+        }
+        ::close(ends[1]);
+        m_nSocket = ends[0];
+        // Blocks until the instance has looked, so instances look in the order they are made.
+        EXPECT_EQ(::read(m_nSocket, &m_answer, sizeof(m_answer)), ssize_t(sizeof(m_answer)));
+    }
+    ~Instance()
+    {
+        kill();
+        ::close(m_nSocket);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    const tAnswer& getAnswer() const { return m_answer; }
+
+    /// Ends the process as a crash would, without a clean-up of its own; true when that ended it.
+    bool kill()
+    {
+        // A failed fork leaves -1, which would address every process of the user.
+        if (m_nPid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_nPid, SIGKILL);
+        const bool ended = ::waitpid(m_nPid, &status, 0) == m_nPid;
+        m_nPid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(int socket, const std::string& name, ApplicationInstanceSingleton::Mode mode)
+    {
+        tAnswer answer;
+        answer.m_bConflict = ApplicationInstanceSingleton::hasConflictingInstance(name, mode);
+        answer.m_bConflictAgain = ApplicationInstanceSingleton::hasConflictingInstance(name, mode);
+        answer.m_bHoldsLock = ApplicationInstanceSingleton::holdsLock();
+        answer.m_bHasProblem = !ApplicationInstanceSingleton::getLockProblem().empty();
+        answer.m_bConflictUnnamed = ApplicationInstanceSingleton::hasConflictingInstance("");
+        // Nothing is ever sent to the instance: the read blocks until the test process is gone. It leaves
+        // through _exit so that it does not run the clean-up it shares with that process.
+        char none = 0;
+        const bool told = ::write(socket, &answer, sizeof(answer)) == ssize_t(sizeof(answer));
+        ::_exit(told && ::read(socket, &none, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t m_nPid = -1;
+    int m_nSocket = -1;
+    tAnswer m_answer;
+};
+
 std::string readFile(const std::string& path)
 {
     return VX::GP::Testing::readWholeFile(path);
@@ -43,7 +123,8 @@
 
 TEST(ApplicationInstanceSingleton, ThePrivateFolderIsOnlyTheUsersOwn)
 {
-    // Each case: a home of its own with a cache folder, the runtime folder as given.
+    // Each case: a home of its own with a cache folder, the runtime folder as given, and two instances
+    // started there.
     struct tCase
     {
         const char* m_szWhat;
@@ -100,6 +181,18 @@
                                      : c.m_strFolder == "fallback" ? fallback
                                                                    : std::string();
         EXPECT_EQ(folder, expected) << whyNot;
+        // The lock follows the folder: with one, the second instance finds the first. Without one both
+        // run unguarded, and the first can say that there was a problem.
+        const bool guarded = !expected.empty();
+        const Instance first;
+        const Instance second;
+        EXPECT_FALSE(first.getAnswer().m_bConflict);
+        EXPECT_EQ(first.getAnswer().m_bHoldsLock, guarded);
+        EXPECT_EQ(first.getAnswer().m_bHasProblem, !guarded);
+        EXPECT_EQ(second.getAnswer().m_bConflict, guarded);
+        EXPECT_FALSE(second.getAnswer().m_bHoldsLock);
+        // The accepted folder has the lock file; a refused one, or a link's target, stays empty.
+        EXPECT_EQ(std::filesystem::is_empty(guarded ? expected : fallback), !guarded);
         if (expected.empty())
         {
             EXPECT_NE(whyNot.find(c.m_szWhy), std::string::npos) << whyNot;
@@ -113,6 +206,7 @@
             // whether the folder was just made or stood there before.
             ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "a lock in the folder passed over";
         }
     }
 }
@@ -121,40 +215,46 @@
 {
     TempFolder runtime;
     ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().c_str());
-    // An empty name never conflicts; the child checks the same below.
+    // An empty name never conflicts and takes no lock, so the instances below start without one.
     EXPECT_FALSE(ApplicationInstanceSingleton::hasConflictingInstance(""));
-    // A second process, forked before this one takes the lock, asks once this one holds it.
-    int ready[2] = {-1, -1};
-    // The pipe sets the order: the child's read blocks until the parent has taken the lock and
-    // writes its byte.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    // A failed expectation here would not reach the parent's result, so the child packs its
-    // answers into the exit code. It leaves through _exit so that it does not run the clean-up it
-    // shares with the parent, such as removing the temporary folder.
-    if (second == 0)
-    {
-        char go = 0;
-        const bool told = ::read(ready[0], &go, 1) == 1;
-        const bool conflict = ApplicationInstanceSingleton::hasConflictingInstance("Mapwright-{user}");
-        const bool emptyName = ApplicationInstanceSingleton::hasConflictingInstance("");
-        ::_exit(told && conflict && !emptyName ? 0 : 1);
-    }
-    ::close(ready[0]);
-    EXPECT_FALSE(ApplicationInstanceSingleton::hasConflictingInstance("Mapwright-{user}"));
-    EXPECT_FALSE(ApplicationInstanceSingleton::hasConflictingInstance("Mapwright-{user}"))
-        << "held, not conflicting";
-    ASSERT_EQ(::write(ready[1], "g", 1), 1);
-    ::close(ready[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process found no conflict";
+    EXPECT_FALSE(ApplicationInstanceSingleton::holdsLock());
+    const Instance first;
+    EXPECT_FALSE(first.getAnswer().m_bConflict);
+    EXPECT_FALSE(first.getAnswer().m_bConflictAgain) << "held, not conflicting";
+    EXPECT_TRUE(first.getAnswer().m_bHoldsLock);
+    const Instance second;
+    EXPECT_TRUE(second.getAnswer().m_bConflict) << "the second process found no conflict";
+    EXPECT_FALSE(second.getAnswer().m_bConflictUnnamed);
+    EXPECT_FALSE(second.getAnswer().m_bHoldsLock);
+    // The name only switches the check on and the mode is not used: neither makes a lock of its own.
+    const Instance renamed("Another-{user}", ApplicationInstanceSingleton::eModeSystem);
+    EXPECT_TRUE(renamed.getAnswer().m_bConflict);
     bool lockFileThere = false;
     // Goes by the extension, so the test does not depend on how the lock file's name is formed.
     for (const auto& entry : std::filesystem::directory_iterator(runtime.path()))
         lockFileThere = lockFileThere || entry.path().extension() == ".lock";
     EXPECT_TRUE(lockFileThere);
+}
+
+TEST(ApplicationInstanceSingleton, AKilledInstanceDoesNotBlockTheNext)
+{
+    TempFolder runtime;
+    ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().c_str());
+    Instance first;
+    ASSERT_TRUE(first.getAnswer().m_bHoldsLock);
+    const Instance refused;
+    EXPECT_TRUE(refused.getAnswer().m_bConflict);
+    // A killed process removes nothing, so its lock file stays. The file alone must not count as a
+    // running instance, and neither must the refused one, which is still alive.
+    ASSERT_TRUE(first.kill());
+    EXPECT_FALSE(std::filesystem::is_empty(runtime.path()));
+    const Instance next;
+    EXPECT_FALSE(next.getAnswer().m_bConflict);
+    EXPECT_TRUE(next.getAnswer().m_bHoldsLock);
+    EXPECT_FALSE(next.getAnswer().m_bHasProblem);
+    // The lock taken over guards like the first one.
+    const Instance last;
+    EXPECT_TRUE(last.getAnswer().m_bConflict);
 }
 
 TEST(External, OpenDocHandsThePathToTheDefaultProgramWithoutAShell)
